When the system refuses the input wake-up at start-up, for example because the process has run out of file descriptors, the LTC receiver logs an error and incoming timecode is not shown for the rest of the session, although the audio thread may still be decoding it. Timecode and level should still reach the listener on the main thread in that situation, at most a fraction of a second late while the main loop is responsive, and without a standing load when no input arrives. The log line should become a warning that timecode may show late. The audio thread must not take on extra work, and normal operation should stay as it is.

The constructor asks for an eventfd, and on success it builds a `QSocketNotifier` whose `activated` signal runs `onWake`. If `::eventfd` returns a negative value, the constructor logs an error and returns, so `notifier_` stays null and nothing on the main thread watches for posts. `wake` then returns at once, because `wakeFd_` is below zero. The object is alive but silent.

What makes this worth fixing is that only the notification is missing. The ring indices, the level slot and the drop counter are plain atomics that need no descriptor, so the audio thread can go on filling them. `LTCReceiver` calls `handoff_.take()` to collect the data, and it probably does so only in response to `posted`. One failed system call at start-up therefore disables the whole display, even if descriptors become free a moment later.

Take the case where `::eventfd` returns -1 with `errno` set to `EMFILE`, and the audio thread then posts three frames, so that `head_` is 3 and `tail_` is 0. Under the present lines the log says "cannot make the input wake-up: Too many open files; incoming timecode will not be shown", and `posted` is not emitted by this class for those frames. Under the new lines the log carries a warning that timecode may show late. The next timer look, at most about 200 ms away when the main loop is free, sees 3 against 0 and emits `posted`.

I considered falling back to a pipe, but a pipe needs two descriptors and would most likely fail for the same reason as the eventfd. A queued call from `post` into the main thread would need no descriptor, but Qt allocates an event for it, and this class exists to keep allocations off the audio thread. Retrying the eventfd later is also unattractive: `wakeFd_` is a plain `int` that `wake` reads on the audio thread, so assigning it after capture has started would be a data race. A `QTimer` on the main thread avoids all three problems, and the audio side keeps its early return.

The timer must emit `posted` only when there is something to collect, otherwise the listener would be called many times a second for nothing. It compares `head_` with `tail_`, then checks `levelPending_` and `dropped_`. The drop counter needs its own check because of a narrow race: `post` can find the ring full, the main thread can then empty it, and only afterwards does `post` count the drop. At that point the indices may be equal while a drop is still unreported. With an eventfd the write at the end of `post` covers this case, so the timer has to cover it explicitly.

Relaxed loads are enough for that check. The timer reads no ring slot; it only decides whether to emit. `take` loads `head_` with acquire ordering before it copies frames, and since both run on the main thread, its load cannot see an older `head_` than the timer did. If a look just misses a post, the next look finds it.

A single fixed interval would be a poor compromise. At 20 ms the delay is shorter than one frame at 30 fps, which lasts about 33 ms, but an application with no timecode input would wake fifty times a second indefinitely. I therefore use two intervals: 20 ms while posts arrive and 200 ms when they do not. The timer starts at the slow interval, because nothing has been posted at construction. The cost is that the first post after a quiet period can be announced up to about 200 ms late, which is acceptable for a degraded mode.

The switch back to the slow interval must not happen between two ordinary audio blocks. The frame list is sized for a block of 16384 samples at 8 kHz, which takes about 2.05 seconds to arrive. I allow 150 empty looks at 20 ms, which is three seconds, so even that block size keeps the fast interval. Continuing the example, once `take` has moved `tail_` to 3, the next look finds nothing and `emptyLooks` becomes 1. When it reaches 150, the interval goes to 200 ms, and a later post restores 20 ms and resets the counter to 0.

Destruction needs no extra code. The destructor deletes `notifier_` by hand because it watches a descriptor that is about to be closed, and deleting a null pointer is harmless in the fallback case. The timer holds no descriptor, so it can be left to QObject's child clean-up. The log call moves from `log::error` to `log::warning`, since the logger reserves warnings for a degraded program that carries on. I also want a comment in `take`, because anything it hands out in future must be added to the timer's check as well.

A test can lower the process's descriptor limit so that `::eventfd` fails, construct the object, restore the limit and post a few frames. It should pin down that `posted` arrives once the event loop runs, that `take` returns the frames in order, and that no further signal follows while nothing new is posted. A level posted without frames deserves its own case, because the indices are equal there. Any existing test that expects the old error text has to be checked, as that wording changes on purpose. The path with a working eventfd keeps its notifier and its connection to `onWake`.

@@ -1,14 +1,16 @@
 /*
  * Passes frames and the level from the audio thread to the main thread. post fills the ring,
  * stores the level and writes to the eventfd; the notifier then runs onWake on the main thread,
- * whose signal tells the listener to call take. Only post moves `head_` and only take moves
- * `tail_`, which is what lets the ring work without a lock.
+ * whose signal tells the listener to call take. When the system gives no eventfd, a timer on
+ * the main thread looks for posted data instead and emits the same signal. Only post moves
+ * `head_` and only take moves `tail_`, which is what lets the ring work without a lock.
  */
 #include "remote/LTCFrameHandoff.h"
 
 #include "log/Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,11 +20,43 @@
 
 namespace orvelo {
 
+namespace {
+
+// How often the main thread looks for posts when there is no eventfd. While they arrive, the
+// delay stays below one frame of 30 fps timecode (33 ms); otherwise the timer hardly runs.
+constexpr int kBusyPollMs = 20;
+constexpr int kIdlePollMs = 200;
+// Three seconds of finding nothing. A 16384-sample block at 8 kHz takes about two to arrive,
+// so the pace does not drop between two blocks.
+constexpr int kEmptyLooksBeforeIdle = 150;
+
+}  // namespace
+
 LTCFrameHandoff::LTCFrameHandoff(QObject* parent) : QObject(parent) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        log::error("LTC-RX", log::format("cannot make the input wake-up: %s; incoming timecode will not be shown",
-                                         std::strerror(errno)));
+        log::warning("LTC-RX", log::format("cannot make the input wake-up: %s; incoming timecode may show late",
+                                           std::strerror(errno)));
+        // A timer needs no descriptor and asks nothing of the audio thread.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, emptyLooks = kEmptyLooksBeforeIdle]() mutable {
+            // Drops are looked for too: post may count one just after take has emptied the ring.
+            // Relaxed loads will do, as take acquires what it reads for itself.
+            const bool waiting =
+                head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_relaxed) ||
+                levelPending_.load(std::memory_order_relaxed) ||
+                dropped_.load(std::memory_order_relaxed) > 0;
+            if (!waiting) {
+                if (emptyLooks == kEmptyLooksBeforeIdle) return;
+                if (++emptyLooks == kEmptyLooksBeforeIdle) poll->setInterval(kIdlePollMs);
+                return;
+            }
+            if (emptyLooks == kEmptyLooksBeforeIdle) poll->setInterval(kBusyPollMs);
+            emptyLooks = 0;
+            emit posted();
+        });
+        // Nothing has been posted yet, so it starts at the idle pace.
+        poll->start(kIdlePollMs);
         return;
     }
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
@@ -31,7 +65,8 @@
 
 LTCFrameHandoff::~LTCFrameHandoff() {
     // Deleted by hand before the descriptor is closed; left to QObject's child clean-up, it would
-    // still be watching a closed one.
+    // still be watching a closed one. The timer used without an eventfd holds no descriptor and
+    // is left to that clean-up.
     delete notifier_;
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -62,6 +97,7 @@
 }
 
 void LTCFrameHandoff::wake() {
+    // Without an eventfd the timer made in the constructor finds the post by itself.
     if (wakeFd_ < 0) return;
     const std::uint64_t one = 1;
     // Fails only when the counter is full, and then the main loop is woken anyway.
@@ -76,6 +112,8 @@
 }
 
 LTCFrameHandoff::Taken LTCFrameHandoff::take() {
+    // Whatever is handed out here must also be looked for by the timer in the constructor;
+    // without an eventfd it would otherwise lie here unannounced.
     Taken taken;
     const std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_relaxed);
